The rules table in RulesTable is awkward to read and maintain. Its texts are C strings that the loop converts to QString by hand, and an accepted value is marked by a null pointer in the message column. The VAT range message is spelled out twice in the table although kRango already holds that text. The non-supplier message and the cost length message are also written out twice in this file. Please have the table carry Qt strings and state plainly which rows expect no message, with each repeated message written once. Every case and check must stay as it is.

RulesTable drives the form's boxes from an array of Caso, whose four fields are all const char*. The loop then has to turn those into what the rest of the test speaks, which is QString. It calls QString::fromUtf8 on the message and on the typed text, and it builds a std::string for SCOPED_TRACE. None of this is wrong, but the conversions stand between the reader and the two calls that matter, EsperaMsgBox and Confirmar.

The choice of const char* also explains why kRango is ignored. That constant is a QString holding the VAT range message, and a QString cannot initialise a const char* field, so the rows for 100.01 and -1 spell the same sentence out instead. If someone corrects the wording in kRango, the table does not follow. The non-supplier message has the same problem in the rows for 1102007 and CAJA, and its trailing space is easy to lose in one of two copies. The cost message is written once in the table and once in the calculator test.

The message column also does two jobs. A pointer to text means that the value is refused with that text, and nullptr means that it is accepted, which only the field's comment explains. An optional says this in the type: std::optional<QString> either holds the expected message or holds nothing, and the accepted rows read std::nullopt. The loop's tests on c.mensaje keep their form, because an optional converts to bool in a condition just as the pointer does. The scripted dialog service already uses std::optional<QString> for input box answers, so the type is familiar in this suite.

I considered splitting the table into one array of refused values and one of accepted values, which would remove the optional altogether. It would need two loops that repeat the trace, the confirmation and the check of the remaining text, and it would hide the fact that the accepted rows run on the same form right after the refused ones. An empty QString as the mark for an accepted value is worse, because EsperaMsgBox treats an empty text as one that is not checked, so an empty message would have two plausible readings. Keeping one table and one loop is the smaller and clearer step.

For a refused example, take TasaIVA with 100.01. Today the row's literal is non-null, the loop converts it and queues a message box with the range text and kAviso as the title, and the box must still show 100.01. With the new types the optional holds kRango, the same text and title are queued, and the same 100.01 is expected. For an accepted example, take TasaIVA with 10.5. Today the message is nullptr, so no dialog is queued; with std::nullopt the condition is false as well, and the loop takes the same path.

The blank TasaIVA row deserves a look, because its typed text and its expected text are both empty literals. Converted to QString, they are empty strings, and the comparison with caja->text() is between two QStrings, so the meaning does not change. The row with the accented word in "configuración" is also safe: QString reads a const char* as UTF-8, which is what the explicit fromUtf8 does now.

One trap is a row left with nullptr. It would probably still compile, since QString can be built from a null const char*, and the optional would then hold an empty message and count as a refusal. All eight accepted rows therefore have to move to std::nullopt together. For the trace I convert campo and texto separately with toStdString, which keeps its text the same and does not depend on how QString concatenation is configured in the build.

No new test is needed, since this is the test itself. What has to hold is that the sixteen rows keep their order, their typed values and their expected remaining texts, and that each refused row still expects exactly the message it expects now. The calculator test keeps its 200.0000000 case and only takes the cost message from the shared constant. I also include <optional> directly, so that the file does not rely on another header to bring it in.

@@ -12,11 +12,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <optional>
 
 namespace {
 
 const QString kAviso = QStringLiteral("Aviso al operador...");
 const QString kRango = QStringLiteral("Alicuota de IVA debe ser Mayor o Igual a 0 y menor o igual a 100");
+const QString kCostoLargo = QStringLiteral("Verifique el campo COSTO, limite 10 caracteres");
+const QString kNoProveedor = QStringLiteral("El Codigo Ingresado no Corresponde a un Proveedor ");
 
 class CamposArtAlta : public FormaArtAlta {
 protected:
@@ -41,36 +44,36 @@
     Sql("UPDATE TA_CONFIGURACION SET VALOR = '0' WHERE CLAVE = 'PIVADIF'");
     FrmArtAlta& f = Abrir();
     struct Caso {
-        const char* campo;
-        const char* texto;
-        const char* mensaje;  // nullptr: accepted
-        const char* queda;    // the box's text afterwards
+        QString campo;
+        QString texto;
+        std::optional<QString> mensaje;  // none: accepted
+        QString queda;                   // the box's text afterwards
     };
     const Caso casos[] = {
-        {"TasaIVA", "100.01", "Alicuota de IVA debe ser Mayor o Igual a 0 y menor o igual a 100", "100.01"},
-        {"TasaIVA", "-1", "Alicuota de IVA debe ser Mayor o Igual a 0 y menor o igual a 100", "-1"},
+        {"TasaIVA", "100.01", kRango, "100.01"},
+        {"TasaIVA", "-1", kRango, "-1"},
         {"TasaIVA", "27", "Alicuota de IVA no habilitada en configuración", "27"},
-        {"Costo", "12345678901", "Verifique el campo COSTO, limite 10 caracteres", "12345678901"},
+        {"Costo", "12345678901", kCostoLargo, "12345678901"},
         {"Precio", "12345678901", "Verifique el campo precio, limite 10 caracteres", "12345678901"},
         {"CuentaProveedor", "9999999", "El Codigo Ingresado es inexistente!!!", "9999999"},
-        {"CuentaProveedor", "1102007", "El Codigo Ingresado no Corresponde a un Proveedor ", "1102007"},
+        {"CuentaProveedor", "1102007", kNoProveedor, "1102007"},
         // Found by its optional code, then refused: the box holds the account's code.
-        {"CuentaProveedor", "CAJA", "El Codigo Ingresado no Corresponde a un Proveedor ", "1101001"},
-        {"TasaIVA", "0", nullptr, "0"},
-        {"TasaIVA", "", nullptr, ""},
-        {"TasaIVA", "10.5", nullptr, "10.5"},
-        {"CuentaProveedor", "2101001", nullptr, "2101001"},
-        {"CuentaProveedor", "1201001", nullptr, "1201001"},
-        {"IdRubro", "2000", nullptr, "2000"},
-        {"IdUnidad", "UD", nullptr, "UD"},
-        {"IdTipo", "1", nullptr, "1"},
+        {"CuentaProveedor", "CAJA", kNoProveedor, "1101001"},
+        {"TasaIVA", "0", std::nullopt, "0"},
+        {"TasaIVA", "", std::nullopt, ""},
+        {"TasaIVA", "10.5", std::nullopt, "10.5"},
+        {"CuentaProveedor", "2101001", std::nullopt, "2101001"},
+        {"CuentaProveedor", "1201001", std::nullopt, "1201001"},
+        {"IdRubro", "2000", std::nullopt, "2000"},
+        {"IdUnidad", "UD", std::nullopt, "UD"},
+        {"IdTipo", "1", std::nullopt, "1"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.campo) + " " + c.texto);
+        SCOPED_TRACE(c.campo.toStdString() + " " + c.texto.toStdString());
         QLineEdit* caja = f.Campo(c.campo);
         const size_t antes = guion.Mostrados().size();
-        if (c.mensaje) guion.EsperaMsgBox(vbOK, QString::fromUtf8(c.mensaje), kAviso);
-        Confirmar(caja, QString::fromUtf8(c.texto));
+        if (c.mensaje) guion.EsperaMsgBox(vbOK, *c.mensaje, kAviso);
+        Confirmar(caja, c.texto);
         EXPECT_EQ(caja->text(), c.queda);
         if (c.mensaje) {
             ASSERT_EQ(guion.Mostrados().size(), antes + 1);
@@ -170,7 +173,7 @@
     Confirmar(f.Campo("Costo"), "100");
     EXPECT_EQ(precio->text(), "999");
     // An 11-character cost is refused and still recomputed.
-    guion.EsperaMsgBox(vbOK, "Verifique el campo COSTO, limite 10 caracteres", kAviso);
+    guion.EsperaMsgBox(vbOK, kCostoLargo, kAviso);
     Confirmar(f.Campo("Costo"), "200.0000000");
     EXPECT_EQ(precio->text(), "314.60");
     // The utility always recomputes; the price gives the utility back.
